When a LazyColumn inside a scrolled scroll area makes rows above the view, or a row up there changes its size, the difference from the height it counted with moves everything below it. The scroll position stays as it was, so what the user is reading jumps away, most noticeably when scrolling up from the end of a long list. What the view already shows should stay where it is, with the scroll bar value following the rows. Rows made while the column takes its new height should also get their places in that same pass.

The column counts a row that is not made yet at an estimated height and replaces that figure with the measured one as soon as the row exists. In makeRow() this is the call to setHeight() with measure(row). place() then gives each made row the geometry that topOf() yields. If the corrected row is above the view, each row under it gets a new top, including the ones the user is looking at.

Nothing in place() compensates for this. It sets the geometries, sets the fixed height if the total differs, and returns. The scroll bar keeps its value, so the viewport shows the same offset of a column whose contents have slid beneath it. The size of the jump is the sum of the height errors above the first visible row.

Take a column at the top of its scrolled content, with no spacing, an estimate of 72 and 100 rows. Row 50 is the first in view, all the rows above it count 72, and the bar is at 3600. Now five rows above it are made and each measures 100. Today topOf(50) becomes 3740, row 50 moves there, and the bar stays at 3600, so the user sees the content 140 pixels further down than before. With the correction the bar goes to 3740 and row 50 keeps its place on the screen.

The correction belongs in place() and not in the code that makes the rows. The same shift happens when a row above the view is measured again after changing its size, and every such path has to end in place() for the new height to show. place() also has the old positions at hand for free: until it calls setGeometry(), a made row's widget still stands at its previous top. I can therefore read the row to hold from the widgets themselves, and I need no new member in the class.

This only works if a row that has never been placed can be told apart from one that has. Today a new row is shown before it gets any position from the column, so it stands at the top like a real first row. I have makeRow() give it a geometry of its measured size at y = -1 - h before it is shown. A negative top then means "not placed yet", even for a row of height 0, and the parent clips the row in the meantime. The comment in ensureRow() about a row standing at the top has to change with this.

The row to hold is the first placed row that overlaps the visible area. If that row itself grows, its top does not move and neither does the bar, so unfolding an entry still pushes down what follows it. If the entire column lies above the view, there is no such row, but its growth still shifts whatever comes after it. In that case I hold the column's end, comparing total() with the previous total_.

There are two situations in which nothing should be held. After a jump to a stretch where no row was made, the view showed no rows there, so there is no position to preserve. After reset(), the old rows are gone by the time place() runs, and the new list owes nothing to the old offset. Both follow from the rule without special flags: no placed row overlaps the view in the first case, and rows_ is empty in the second.

Which bar to move matters when scroll areas are nested. The nearest one may be an area that fits its contents and is not scrolled at all, and moving it would be wrong. I take the nearest area whose vertical bar stands above its minimum. visibleArea() already has the test for "this widget is the viewport of that area", so I move that test into a small file-local function and let both places use it.

The range of the bar needs care as well. The column often sits in a holder with a layout, as on the analysis screen, and the holder grows only in a later layout pass. Suppose the bar is at 3600 with a maximum of 3700: the target of 3740 would be cut to 3700 and 40 pixels of the jump would remain. So when the held row moves down and the target lies beyond the maximum, I raise the maximum to the target first. The scroll area probably computes its own range again in the pass that updateGeometry() asks for, and the content has by then grown at least as much as the part above the held row.

There is a second fault in place() that would spoil the correction. setFixedHeight() resizes a visible widget at once, and the resize, or a scroll bar clamped by it, probably leads the column to make rows right then. Those rows want to be placed, but placing_ is set and the inner place() returns immediately. The outer call has already finished its loop over rows_, so the new rows stay where they were created until something else triggers a placement. Their measured heights may also have changed the total a second time.

I therefore repeat the two steps: place the rows, and while the total or the minimum height is out of date, take over the total, set the height and place the rows again. In the ordinary case the second placement sets the geometries that already hold, which is cheap. I cap the repetition at 8 rounds, because a row whose height increases with its width could make a scroll bar appear and disappear in turn, and an open loop would then hang. The rows are placed after the last round too, so reaching the cap leaves at most the height behind.

The bar moves only after placing_ is cleared. setValue() emits valueChanged, from which the column probably fills itself again, and that call must be able to place what it makes. If rows above turn out shorter than estimated, it finds room for a few more, and these are corrected the same way. This settles, because a row measured once at a given width keeps that height. The target is computed from the value read before anything moved, so a clamp during the resize does not distort it.

I also considered anchoring on an index computed from the height at the top of the view, before the rows are made. That would need a capture in every function that changes heights, and it would adjust the position after far jumps too, where callers today get exactly the offset they set. Reading the placed widgets leaves those jumps alone and keeps the logic in one function.

A test should scroll to the end of a list whose real heights differ from the estimate, let the layouts settle, then scroll up in steps smaller than the view and check that a visible row moves on the screen by exactly the step. It should do this once with rows taller than estimated and once with shorter ones. A second case should change the fixed height of a made row above the view and compare the bar's value before and after. A third should call reset() on a visible column and check, before any event is processed, that each made row begins where the one before it ends.

@@ -118,7 +118,7 @@
         return nullptr;
     rows_[index].kept = true;
     if (!had)
-        place(); // where it belongs, not at the top until the next scroll makes a row
+        place(); // where it belongs: makeRow() leaves it parked above the column
     return row;
 }
 
@@ -140,6 +140,9 @@
     indexOf_.insert(row, index);
     row->installEventFilter(this);
     setHeight(index, measure(row));
+    // Parked above the column, where place() can tell it from the rows that already stand.
+    const int h = heights_[std::size_t(index)];
+    row->setGeometry(0, -1 - h, width(), h);
     row->show();
     joinFocusChain(index, row);
     // A row made after the column was shown is news to assistive technology, which lists
@@ -150,6 +153,24 @@
 }
 
 namespace {
+
+// The scroll area whose viewport p is, or null.
+QAbstractScrollArea *areaShowing(const QWidget *p)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(p->parentWidget());
+    return area && area->viewport() == p ? area : nullptr;
+}
+
+// The vertical bar of the nearest scroll area around w that is scrolled down, or null. An
+// area at its top (or one that fits its contents) has no position to keep.
+QScrollBar *scrolledBar(const QWidget *w)
+{
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (const QAbstractScrollArea *area = areaShowing(p))
+            if (QScrollBar *bar = area->verticalScrollBar(); bar->value() > bar->minimum())
+                return bar;
+    return nullptr;
+}
 
 bool tabStop(const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
 
@@ -272,7 +293,7 @@
     // reader finds them, and Tab from the control above reaches them.
     const QWidget *view = nullptr;
     for (const QWidget *p = parentWidget(); p && !view; p = p->parentWidget())
-        if (auto *area = qobject_cast<const QAbstractScrollArea *>(p->parentWidget()); area && area->viewport() == p)
+        if (areaShowing(p))
             view = p;
     QRect r = view ? QRect(mapFrom(view, QPoint(0, 0)), view->size()) : rect();
     for (const QWidget *p = view ? view->parentWidget() : parentWidget(); p; p = p->parentWidget()) {
@@ -322,19 +343,66 @@
 void LazyColumn::place()
 {
     if (placing_)
-        return;
+        return; // the pass under way places what is made meanwhile
     placing_ = true;
-    const int w = width();
-    for (const auto &[index, row] : rows_)
-        if (row.widget)
-            row.widget->setGeometry(0, topOf(index), w, heights_[std::size_t(index)]);
-    const int y = total();
-    if (y != total_ || minimumHeight() != y) {
-        total_ = y;
-        setFixedHeight(y);
+    // A row above the view that takes another height than it counted with moves all below it.
+    // So the first placed row in view (of a column wholly above the view, its end) is held
+    // where the view shows it: the scroll bar follows once the rows stand. After a reset, or
+    // a jump to where no row was made, nothing was shown yet and nothing is held.
+    const QPointer<QScrollBar> bar = scrolledBar(this);
+    const int scrolled = bar ? bar->value() : 0;
+    const QRect seen = bar ? visibleArea() : QRect();
+    int held = -1; // a row's index, or count() for the column's end
+    int heldTop = 0;
+    if (!seen.isEmpty()) {
+        for (const auto &[index, row] : rows_) {
+            if (!row.widget)
+                continue;
+            const QRect at = row.widget->geometry();
+            if (at.top() < 0 || at.bottom() < seen.top())
+                continue; // parked by makeRow(), or above the view
+            if (at.top() <= seen.bottom()) {
+                held = index;
+                heldTop = at.top();
+            }
+            break;
+        }
+        if (held < 0 && !rows_.empty() && seen.top() > total_) {
+            held = count();
+            heldTop = total_;
+        }
+    }
+    const auto lay = [this] {
+        for (const auto &[index, row] : rows_)
+            if (row.widget)
+                row.widget->setGeometry(0, topOf(index), width(), heights_[std::size_t(index)]);
+    };
+    const auto outdated = [this] { return total() != total_ || minimumHeight() != total_; };
+    lay();
+    const bool resized = outdated();
+    // A new height resizes the column at once, which may scroll the view and make rows: each
+    // round places those too. Bounded, as a row's height may bring and take a scroll bar in turn.
+    constexpr int maxRounds = 8;
+    for (int round = 0; round < maxRounds && outdated(); ++round) {
+        total_ = total();
+        setFixedHeight(total_);
+        lay();
+    }
+    if (resized)
         updateGeometry();
-    }
     placing_ = false;
+
+    if (!bar || held < 0)
+        return;
+    const int top = held == count() ? total() : topOf(held);
+    if (top == heldTop)
+        return;
+    const int target = scrolled + top - heldTop;
+    // A layout around the column grows with it only in its next pass, where the area sets
+    // its range anew; until then the old range must not cut the way short.
+    if (top > heldTop && target > bar->maximum())
+        bar->setMaximum(target);
+    bar->setValue(target);
 }
 
 QSize LazyColumn::sizeHint() const { return {QWidget::sizeHint().width(), total_}; }
